The kept-records tests compare an exclusive open with the expected images only through read_record, and with its file only once, after every step has run. By then a zap has emptied the table, so a rewrite, removal or pack that updated memory but not the disk would pass. Rewrites held back for records already on disk have no step, and neither do changed blocks that give way. We want the bulk and single-record reads checked too, the file compared after each step that leaves nothing held back, and held-back changes larger than the ceiling shown to survive.

The test drives one exclusive open through a list of steps, keeps a model of the expected records beside it, and after each step calls expect_records to compare the two. That is a sound shape, but the comparison asks the open itself through read_record. An exclusive open answers that call from its kept blocks, so the test mostly compares the model with memory.

The file gets its own comparison after the loop, where the table is reset and opened again. One of the steps before that point is the zap, which also clears the model. Whatever the rewrites, the deletion marks, the early appends and the pack put on disk is gone by then. The final reopen can only speak for what was appended after the zap.

Take record 1 in the rewrite step, whose text goes from "r1" to "nuevo 1". Suppose write_record updated the block and forgot the file. Today read_record returns "nuevo 1" from the block, the step passes, and the zap later destroys the evidence. With a direct look at the file right after the step, the bytes of record 1 still begin with " r1" where the model has " nuevo 1", and the failure names both the step and the record.

So I want a helper that reads the file's bytes without going through the open at all. Opening a second Table is no option, because the first one holds the file exclusively and the second would be refused as a sharing violation. The slurp helper from the test utilities reads the whole file, and the header of the open table gives header_length and record_length. Record i of the model then sits at header_length plus i times record_length, counting from zero.

This file check cannot run after every step. Once hold_back_appends() has been called, appended records and changed ones may stay in memory until write_tail(), so after some steps the file is rightly behind the model. I add a held flag to Step, false by default, and set it on the steps that leave something unwritten: the held appends, the held rewrites and the rewrite after the pack. All other steps get the file comparison, and their initialisers stay as they are.

I considered deriving the flag from the table instead. first_held() says whether appended records are waiting, but it says nothing about changed records sitting in a block, and the table has no question for those. A flag written beside the step is plainer, and it documents what the step is meant to leave behind.

The second weakness is that read_record is one of three ways to read. read_records fills a buffer with many records, and for an open that holds writes back it has to lay the changed records of the blocks over what the file gives. read_one_record looks for a kept block and otherwise goes to the file without loading the block. Either could return stale bytes while read_record stays correct, and expect_records would not notice.

I therefore read the records in batches of 100 first, and each of them again with read_one_record, before the existing loop. The order matters, because read_record loads the block it needs. If that loop ran first, the other two calls would more often find a block already in place, and their path to the file would be exercised less.

Records in the held-back tail need care. The declarations describe the bulk and single reads in terms of blocks and the file, and do not promise outright how they treat a record that is in neither. I stop the new reads just before first_held(), or at the record count when it is 0, and leave the held appends to read_record, which already covers them. Within that range each batch must come back whole, so the expected return value is exactly the number asked for.

The step list also has no held rewrite of many records the file already holds. I add one right after the held appends are written. It changes records 10 and 20, which share a block with untouched records between them, then 160 to 165, which cross from the first block of 162 records into the second, and finally the last record. Before write_tail() the batch covering 101 to 200 must show all six records of that run. Record 10 must read "guardado 10" although the file still has "r10". The next step only writes, and the file comparison then has to find every one of those changes.

The remaining case is a changed block that gives way. The table promises to write such a block first, and losing it would silently lose data. The step test cannot reach this, since its few hundred small records never fill the ceiling. The new test uses 5000 records of 4000 bytes, which is 20,000,000 bytes against a ceiling of 1024 blocks of 16 KiB, or 16,777,216 bytes. It asserts that relation, so a later change of the constants cannot quietly empty the test of meaning.

A block of 16 KiB holds four such records, so there are 1250 blocks, and changing every third record touches each of them. With 1024 blocks kept, at least 226 must give way while the changes are still being made; under the least-recently-used rule those are the first ones, covering records 1 to 904. Record 1 then has to read "cambiado 1" from the file, because its block is no longer in memory. If giving way dropped the change, the very first batch would return "r1". The ceiling is checked after each write as well, since a changed block must not be allowed to stay beyond it.

I also append ten records in that test, so changed blocks give way while a tail is waiting. Reading everything back evicts the blocks in turn, which leaves little for write_tail() to do. For that reason a second round changes another third of the records and calls write_tail() before any read. The file is compared immediately afterwards, then the same open, and finally a shared open of the same path, which probably takes its count from the header and so covers the appended records too.

Everything here rests on the behaviour the table declares, so these checks should hold with the program as it stands. I do not assert that the file lacks a held change before write_tail(), because a block may give way early and be written legitimately. I also call write_tail() before the reset instead of relying on the close to write. The opening comment grows to say that the file itself is now part of what is checked.

@@ -1,7 +1,9 @@
 // An exclusive open keeps blocks of records in memory: every read after its
 // own writes, appends, removals, pack and zap sees what the file would
-// give, and what it keeps stays under its ceiling. Shared and read-only
-// opens keep nothing.
+// give, one record at a time or many, and what it keeps stays under its
+// ceiling. Its changes reach the file: at once, or, when it holds them
+// back, by write_tail() or when their block gives way to another. Shared
+// and read-only opens keep nothing.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -40,10 +42,37 @@
     rec.replace(1, text.size(), text);
     return rec;
   }
+  // Every record as the file's own bytes have it, read past the open (which keeps the file to
+  // itself, so no second open could look).
+  static void expect_file(const Table& t, const std::vector<std::string>& want, const std::string& step) {
+    const std::string bytes = dbftest::slurp(t.path());
+    const size_t start = t.header().header_length;
+    const size_t length = t.header().record_length;
+    ASSERT_GE(bytes.size(), start + want.size() * length) << step;
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(bytes.substr(start + i * length, length), want[i]) << step << ", in the file, record " << i + 1;
+  }
   // Every record as the open reads it, against the expected images.
   static void expect_records(Table& t, const std::vector<std::string>& want, const std::string& step) {
     ASSERT_EQ(t.record_count(), want.size()) << step;
     std::string rec;
+    // The records before the held-back appends, many at once and then each alone. This goes before
+    // the loop over read_record, which brings into memory the blocks that these reads do without.
+    const uint32_t on_disk = t.first_held() ? t.first_held() - 1 : t.record_count();
+    const uint32_t batch = 100;
+    const size_t length = t.header().record_length;
+    for (uint32_t first = 1; first <= on_disk; first += batch) {
+      const uint32_t n = std::min(batch, on_disk - first + 1);
+      std::string images;
+      ASSERT_EQ(t.read_records(first, n, images), n) << step << " batch from " << first;
+      ASSERT_GE(images.size(), n * length) << step << " batch from " << first;
+      for (uint32_t i = 0; i < n; ++i) {
+        const std::string& expected = want[first + i - 1];
+        ASSERT_EQ(images.substr(i * length, length), expected) << step << ", in a batch, record " << first + i;
+        ASSERT_TRUE(t.read_one_record(first + i, rec)) << step << ", alone, record " << first + i;
+        ASSERT_EQ(rec, expected) << step << ", alone, record " << first + i;
+      }
+    }
     for (uint32_t r = 1; r <= want.size(); ++r) {
       ASSERT_TRUE(t.read_record(r, rec)) << step << " record " << r;
       ASSERT_EQ(rec, want[r - 1]) << step << " record " << r;
@@ -65,6 +94,8 @@
   struct Step {
     const char* name;
     std::function<void(Table&, std::vector<std::string>&)> run;
+    // The step leaves changes held back in memory, which the file need not have yet.
+    bool held = false;
   };
   const std::vector<Step> steps = {
       {"rewrite in the first and last block",
@@ -119,8 +150,18 @@
          const uint32_t r = static_cast<uint32_t>(m.size()) - 4;
          m[r - 1] = image(t, "retocado");
          t.write_record(r, m[r - 1]);
-       }},
+       }, true},
       {"held-back appends written", [](Table& t, auto&) { t.write_tail(); }},
+      {"held-back rewrites of records the file holds", [](Table& t, auto& m) {
+         // Two records of one block with untouched ones between them, a run that crosses from the
+         // first block (162 records) into the second, and the last record.
+         const uint32_t last = static_cast<uint32_t>(m.size());
+         for (uint32_t r : {10u, 20u, 160u, 161u, 162u, 163u, 164u, 165u, last}) {
+           m[r - 1] = image(t, "guardado " + std::to_string(r));
+           t.write_record(r, m[r - 1]);
+         }
+       }, true},
+      {"held-back rewrites written", [](Table& t, auto&) { t.write_tail(); }},
       {"drop the last, hold another back in its place, write it", [](Table& t, auto& m) {
          ASSERT_TRUE(t.drop_last(static_cast<uint32_t>(m.size())));
          m.pop_back();
@@ -137,7 +178,7 @@
       {"rewrite after the pack", [](Table& t, auto& m) {
          m[0] = image(t, "tras pack");
          t.write_record(1, m[0]);
-       }},
+       }, true},
       {"zap", [](Table& t, auto& m) {
          t.zap();
          m.clear();
@@ -152,6 +193,9 @@
   };
   for (const Step& s : steps) {
     s.run(*t, model);
+    // The file is compared after each step that wrote everything: the zap near the end would
+    // otherwise take the earlier steps' records away before anyone looked.
+    if (!s.held) expect_file(*t, model, s.name);
     expect_records(*t, model, s.name);
   }
   // And the file holds the same.
@@ -192,4 +236,45 @@
   }
 }
 
+TEST_F(KeptRecords, HeldBackChangesOutliveTheBlocksThatGiveWay) {
+  // 4,000-byte records, four to a block: 1250 blocks, more than an open may keep.
+  const uint32_t rows = 5000;
+  const std::string path = make(3999, rows);
+  const size_t ceiling = Table::kMaxKeptBlocks * Table::kKeptBlockBytes;
+  ASSERT_GT(rows * size_t{4000}, ceiling);
+  auto t = Table::open(path, false, false);
+  t->hold_back_appends();
+  std::vector<std::string> model;
+  for (uint32_t r = 1; r <= rows; ++r) model.push_back(image(*t, "r" + std::to_string(r)));
+
+  // Every third record from `from` on, so every block has a changed record and some changed
+  // blocks must give way before the last change is made.
+  auto change = [&](uint32_t from, const std::string& word) {
+    for (uint32_t r = from; r <= rows; r += 3) {
+      model[r - 1] = image(*t, word + std::to_string(r));
+      t->write_record(r, model[r - 1]);
+      ASSERT_LE(t->kept_bytes(), ceiling) << word << r;
+    }
+  };
+
+  // Read back while changed blocks and appended records are still held.
+  change(1, "cambiado ");
+  for (int i = 0; i < 10; ++i) {
+    model.push_back(image(*t, "al final " + std::to_string(i)));
+    t->append(model.back());
+  }
+  expect_records(*t, model, "changed and appended");
+  EXPECT_LE(t->kept_bytes(), ceiling);
+
+  // Written before any read, so write_tail() still has many changed blocks to write.
+  change(2, "otra vez ");
+  t->write_tail();
+  expect_file(*t, model, "written");
+  expect_records(*t, model, "written");
+
+  t.reset();
+  auto again = Table::open(path, true, false);
+  expect_records(*again, model, "reopened");
+}
+
 }  // namespace
